The dictionary tests check most operations once, on a fresh dictionary with one or two pairs. A mistake that shows only when setting, removing and clearing are mixed could pass, for instance a stale value in a reused entry or the wrong one of two equal names removed. Extend the tests to mixed operations on both dictionary types, and to near-miss names, including one with a zero byte. Also cover replacing among several pairs, copies that contain duplicate names, self-assignment, reading back what Save wrote, and indexed names at the 63-byte limit. Existing checks stay as they are.

The dictionaries under test have a small contract with parts that interact. Setting always adds a pair, a lookup takes the first match, removing moves the last pair into the hole, and Clear forgets the pairs but keeps the entries for reuse. Each rule is simple alone. The mistakes worth fearing sit where two rules meet, and that is where I want the tests to be stronger.

The check after Clear shows the gap well. It sets "z" to "9" and expects exactly that one pair, so only the entry at index 0 is taken again, and the new value is a single byte. Nothing in those lines removes a pair and then sets another, or puts an empty value into an entry that held a longer one. For StrBufDict, which owns its copies, that second case is where leftover bytes would appear.

I could write a handful of longer scenarios by hand, but I would choose the ones I already have in mind, and each needs its expected list worked out on paper. The rules are short enough to state directly on a std::vector of pairs. I therefore write a small Model with Set, Remove and Get, and compare the real dictionary with it after every step.

A pseudo-random sequence would also work, but a failure would come at the end of a long history. Enumerating is better here because the set is small. Six operations are enough: set "a", "b" or "c", remove "a" or "b", and clear. Sequences of five steps give 7776 combinations for each dictionary type. Five steps are also enough to build three pairs, remove the first and set one more.

One of those sequences shows the value. Setting "a", "b" and "c" stores "the longest", "shorter" and the empty value. Removing "a" moves the last pair into its place, so the order becomes "c", "b". Setting "a" again stores "5" at the end, and the expected list is "c" with the empty value, "b" with "shorter", "a" with "5". The present check after Clear ends with one pair, "z" and "9", so it cannot notice an error in that order.

Duplicates come for free. The sequence that sets "a" twice and then removes "a" must leave the second value, because the first match goes and the last pair fills the hole. The dictionary probably uses the same search for lookup and removal, which makes the first match the right expectation for both. The comparison covers all pairs by index as well as each name through Get, so a wrong order and a wrong lookup both show.

StrPtrDict needs care, since it keeps views of what it is given. The operation names and the values in the test are string literals, so the views never outlive their bytes, and the same body can run for both types. The values also differ in length on purpose: the first is the longest and the third is empty, so a reused entry with a wrong length gives a visible mismatch. The failure message carries the operations so far, for example " +a +b -a", which is enough to replay the case by hand.

I leave ReplaceVar out of the enumeration. It is documented as a removal followed by a set, and what it should do when the name is already there twice deserves its own decision, so I do not want to fix it by accident. The present check has only one pair, and after replacing "1" by "2" and passing a null value it expects "a" with "2". That says nothing about position.

With a second pair the position matters. From "a" with "2" and "b" with "3", replacing "a" by "4" removes the first pair and adds the new one at the end, so "b" comes first and "a" second. Replacing the absent "c" adds it, and a null value for the absent "d" adds nothing. The expected list is then "b" with "3", "a" with "4", "c" with "5".

Names are compared by their exact bytes, and that is easy to break with a C string comparison. I store "ab", "A" and the three bytes of "a", zero, "b", and then look up "a". It must be absent, and removing it must leave all three pairs. A comparison that stops at the zero byte would find the third name and fail both checks. Looking the long name up by its counted length must still find its value.

For copies, the assignment check near the end of the existing test has one pair on each side. I add a source with the name "a" twice and "b" between them, since a copy that went through a replacing setter would lose a pair or change the order. Clearing and refilling the source must leave the copy alone. Self-assignment matters because Set empties its target before copying; the assignment operator guards against that, and the test should keep that guard in place. I assign through a const reference to select that operator and avoid a compiler warning about self-assignment.

Loading is currently checked against text written by hand. What a user of Save and Load relies on is that the pairs come back, so I add a round trip with a duplicate name, a flag with an empty value and a value that contains "=". The last one depends on Load splitting at the first "=", which I take from the "name=value" form and from what Save has to write. I avoid names that contain "=", because that text form cannot keep them apart.

For indexed names, the present case has a 70-byte base and the index 12, and it checks the length 63 and the terminator. A limit that is one too small would fail it, but a cut that garbled the kept bytes would not. I add a check of the text itself, then names on the boundary. A base of 62 bytes with index 7 makes 63 bytes and must be whole, and so must a base of 60 bytes with the indexes 2 and 5. The same 62-byte base with index 12 would need 64 bytes, so only the "1" of the index remains.

No existing expectation changes. The only new include is the one for std::find_if, which the model uses. The enumeration does little work per step on very short strings, so I expect it to be cheap enough for a normal test run, and ASSERT_EQ stops at the first mismatch instead of printing thousands of repeated failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   return v ? std::string(v->Text(), v->Length()) : "<absent>";
 }
 
+// The rules of both dictionaries on a plain list: setting appends, a lookup takes the first match,
+// and removing takes out the first match and moves the last pair into its place.
+struct Model {
+  Pairs pairs;
+
+  Pairs::iterator Find(const std::string &name) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const Pairs::value_type &p) { return p.first == name; });
+  }
+  void Set(const char *name, const char *value) { pairs.emplace_back(name, value); }
+  void Remove(const char *name) {
+    auto it = Find(name);
+    if (it == pairs.end()) return;
+    if (it != pairs.end() - 1) *it = pairs.back();
+    pairs.pop_back();
+  }
+  std::string Get(const char *name) {
+    auto it = Find(name);
+    return it == pairs.end() ? "<absent>" : it->second;
+  }
+};
+
 template <class D>
 class Dicts : public ::testing::Test {};
 using DictTypes = ::testing::Types<StrPtrDict, StrBufDict>;
@@ -55,6 +78,12 @@
   // A null value leaves the existing pair alone; it does not remove it.
   d.ReplaceVar("a", nullptr);
   EXPECT_EQ(All(d), (Pairs{{"a", "2"}}));
+  // A replaced pair is removed and set again, so it goes to the end; an absent name is added.
+  d.SetVar("b", "3");
+  d.ReplaceVar("a", "4");
+  d.ReplaceVar("c", "5");
+  d.ReplaceVar("d", nullptr);
+  EXPECT_EQ(All(d), (Pairs{{"b", "3"}, {"a", "4"}, {"c", "5"}}));
 }
 
 TYPED_TEST(Dicts, RemoveSwapsTheLastIntoPlace) {
@@ -82,6 +111,57 @@
   EXPECT_EQ(Get(d, "a"), "<absent>");
   d.SetVar("z", "9");
   EXPECT_EQ(All(d), (Pairs{{"z", "9"}}));
+}
+
+// Runs every sequence of five of these operations next to the model and compares after each step,
+// so entries are filled, removed, forgotten and reused in many orders.
+TYPED_TEST(Dicts, EverySequenceMatchesTheModel) {
+  struct Op {
+    char kind;  // '+' sets, '-' removes, '0' clears
+    const char *name;
+  };
+  static const Op ops[] = {{'+', "a"}, {'+', "b"}, {'+', "c"}, {'-', "a"}, {'-', "b"}, {'0', ""}};
+  // One value for each step. The lengths differ, so a reused entry shows any bytes left in it.
+  static const char *const values[] = {"the longest", "shorter", "", "four", "5"};
+  for (int sequence = 0; sequence < 6 * 6 * 6 * 6 * 6; ++sequence) {
+    TypeParam d;
+    Model model;
+    std::string trace;
+    int rest = sequence;
+    for (const char *value : values) {
+      const Op &op = ops[rest % 6];
+      rest /= 6;
+      trace = trace + " " + op.kind + op.name;
+      if (op.kind == '+') {
+        d.SetVar(op.name, value);
+        model.Set(op.name, value);
+      } else if (op.kind == '-') {
+        d.RemoveVar(op.name);
+        model.Remove(op.name);
+      } else {
+        d.Clear();
+        model.pairs.clear();
+      }
+      ASSERT_EQ(All(d), model.pairs) << "after" << trace;
+      for (const char *name : {"a", "b", "c"})
+        ASSERT_EQ(Get(d, name), model.Get(name)) << name << " after" << trace;
+    }
+  }
+}
+
+TYPED_TEST(Dicts, NamesMatchByExactBytes) {
+  TypeParam d;
+  const StrRef withZero("a\0b", 3);
+  d.SetVar("ab", "longer");
+  d.SetVar("A", "upper");
+  d.SetVar(withZero, StrRef("zero"));
+  // Each stored name comes near "a", but none is equal to it.
+  EXPECT_EQ(Get(d, "a"), "<absent>");
+  d.RemoveVar("a");
+  EXPECT_EQ(d.GetCount(), 3);
+  StrPtr *v = d.GetVar(withZero);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::string(v->Text(), v->Length()), "zero");
 }
 
 // The setters that build names or values in temporaries need a copying
@@ -144,6 +224,24 @@
   EXPECT_EQ(All(other), (Pairs{{"v", "after!"}}));
 }
 
+TEST(StrBufDict, CopyTakesEveryPairInOrder) {
+  StrBufDict d;
+  d.SetVar("a", "1");
+  d.SetVar("b", "2");
+  d.SetVar("a", "3");
+  const Pairs expected{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  StrBufDict copy(d);
+  EXPECT_EQ(All(copy), expected);
+  // Reusing the entries of the source does not reach the copy.
+  d.Clear();
+  d.SetVar("c", "4");
+  EXPECT_EQ(All(copy), expected);
+  // Assignment empties the target first, which must not happen when it is also the source.
+  const StrBufDict &same = copy;
+  copy = same;
+  EXPECT_EQ(All(copy), expected);
+}
+
 TEST(StrBufDict, SaveAndLoad) {
   vxtest::TempDir dir;
   std::string path = dir.Sub("vars");
@@ -167,6 +265,25 @@
   EXPECT_EQ(All(loaded), (Pairs{{"c", "3"}, {"", "empty"}, {"last", "no newline"}}));
 }
 
+TEST(StrBufDict, LoadReadsBackWhatSaveWrote) {
+  vxtest::TempDir dir;
+  std::string path = dir.Sub("vars");
+  StrBufDict d;
+  d.SetVar("a", "1");
+  d.SetVar("flag");
+  d.SetVar("a", "x=y");
+  FILE *f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  d.Save(f);
+  std::fclose(f);
+  f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  StrBufDict loaded;
+  loaded.Load(f);
+  std::fclose(f);
+  EXPECT_EQ(All(loaded), (Pairs{{"a", "1"}, {"flag", ""}, {"a", "x=y"}}));
+}
+
 TEST(StrVarName, IndexedNamesAndTheSizeLimit) {
   EXPECT_EQ(std::string(StrVarName("fmt", 3).Text()), "fmt3");
   EXPECT_EQ(std::string(StrVarName("depotFile", 2, 5).Text()), "depotFile2,5");
@@ -176,6 +293,12 @@
   StrVarName cut(base.c_str(), 12);
   EXPECT_EQ(cut.Length(), 63);
   EXPECT_EQ(cut.Text()[63], 0);
+  EXPECT_EQ(std::string(cut.Text()), std::string(63, 'b'));
+  // A name of exactly 63 bytes is kept whole, with one index or two; a 64th byte is dropped.
+  std::string one(62, 'b'), two(60, 'b');
+  EXPECT_EQ(std::string(StrVarName(one.c_str(), 7).Text()), one + "7");
+  EXPECT_EQ(std::string(StrVarName(two.c_str(), 2, 5).Text()), two + "2,5");
+  EXPECT_EQ(std::string(StrVarName(one.c_str(), 12).Text()), one + "1");
 }
 
 }  // namespace
